The header comment of the edition tests promises that the registry, the dialog filter text, the per-index descriptions and the team counts are checked against each other. Today each is compared mostly with its own fixed texts and numbers, so two of them can drift apart unnoticed: a wrong description for SNES Gridvane II passes, and so does a registry edition with no row in the detection table. Make the tests hold these tables against each other, including the file patterns that auto-detect offers. The existing checks stay, and the program itself does not change.

The header comment says that the registry, the dialog filter text, the per-index descriptions and the team counts "are checked against each other". The test bodies do not keep that promise. They mostly compare one lookup with one literal, which pins individual values but says little about whether two tables agree. The defect is in the tests, so the fix belongs there and needs nothing new from the program.

The descriptions show the gap most clearly. The test compares index 1, EditionNes, EditionSnes3 and EditionPsx with fixed texts, and then checks that -1, 0 and 10 give an empty text. EditionSega1, EditionSega2, EditionSega3, EditionSnes1 and EditionSnes2 are not compared with anything there. The contract of Edition_Description is that it gives the description of filter k of ImageFileFilter, so the filter text is the natural thing to compare it with.

Take index 7, which is EditionSnes2. Suppose Edition_Description(7) wrongly answered "[SNES] Gridvane III". With the present lines the test passes, because 7 is neither among the four named indices nor among the three empty ones. With the new lines the seventh filter entry has the label "[SNES] Gridvane II", the comparison fails, and the message carries the index 7.

The obvious alternative is to write five more literals into that test. It would close today's hole, but it would leave a second copy of the labels next to the full filter literal, and the two copies could still disagree in a way that only a careful reader notices. Reading the labels out of ImageFileFilter states the actual rule, which is that position k in the filter belongs to index k. The four existing literals stay, since they are cheap and easy to read.

For that I need the filter in pieces. Split_At cuts a text at a separator and keeps whatever follows the last separator as a part of its own, even when it is empty. Filter_Entries uses it with '|' and pairs each label with the patterns after it. The filter has 18 bars, so splitting gives 19 parts, of which the last is empty. The pairing loop runs while k + 1 is below the part count, so it stops after the ninth pair and ignores that empty tail.

The parts are string_view values into the text that is passed in. That is safe here because ImageFileFilter is an inline constexpr string_view over a string literal, so the characters live as long as the program. I say so in the comment on Split_At, because calling it on a temporary std::string would leave dangling views.

A missing closing bar would give 18 parts and still nine entries, so Filter_Entries alone does not detect it. It does not have to, because the dialog filter test already compares the whole text with a literal that ends in a bar. I keep that comparison as it is and build the structural checks on top of it.

The second gap concerns the patterns. Auto-detect can only help with files that the dialog lists, so its patterns should be those of the editions that the registry holds. I split the first entry's patterns at ';' and compare them, as a set, with the patterns of the registry's editions. Both sides come to "*.bin", "*.nes" and "*.smc". A set is the right container, because three SEGA editions share "*.bin" and the order of patterns has no meaning for this rule.

The PlayStation entry is the edge case here. Its pattern is "*.dat", and auto-detect does not offer it. That is consistent, because code 9 has no registry entry, and for that reason the loop goes over Known_Editions and not over all nine filter entries. If an edition with a new file type joins the registry, the comparison fails until the auto-detect patterns offer that type too.

The third gap is in the registry test. It checks that Edition_For_Signature(e->Signature) gives e->Code, but both values come from the registry entry, so the round trip probably holds for whatever signature the entry carries. Nothing in that test ties the registry to the Known table. An edition could be registered, its code entered in the expected list, and its signature never checked against an independent text. I therefore collect code and signature pairs from both sides and compare the two vectors. With a seventh registered edition and six rows in Known, the present lines pass once the code list is extended, while the new comparison fails and prints both lists.

Comparing vectors also avoids an index loop over two containers, which would need a fatal size assertion first. Such an assertion would skip the later loop that expects nullptr for unknown codes whenever it failed. The comparison relies on both sides being in code order. Known_Editions promises that order, and the rows of Known follow it, so the equality should hold for the program as it stands.

In the description test I follow the same line and use a plain expectation for the count of nine entries, since the loop is bounded by the entries themselves. The dialog filter test does need an assertion, because it looks entries up by code. It comes after the whole-text comparison in that test, so only the pattern comparison is lost when it fails, and I use at() so that an unexpected code throws instead of reading past the end.

Team counts are the last pair. The test expects fixed numbers, for example 32 for EditionSega3 and EditionSnes3, and 0 for codes without an entry, but it never looks at the TeamCount field of the registry entry. If that field said 28 for EditionSega3 while Team_Count answered 32, the present lines would pass. The lookup probably reads the field, in which case the two cannot differ today, yet the test should not depend on that. The new loop compares the two for every registered edition and also requires the field to be 28 or 32, which is the rule that the EditionInfo comment gives.

What remains is small. The new code uses std::size_t, std::set, std::string_view and std::pair, so I include their headers directly and do not lean on what the project headers happen to pull in. The header comment gets a sentence on Filter_Entries, since it already introduces the other helper and the Known table. I expect all the comparisons to pass as the program stands, and running the test target has to confirm it.

@@ -4,14 +4,19 @@
  * filter index gives an edition code directly, and only auto-detect looks at the image. The
  * registry, the dialog filter text, the per-index descriptions and the team counts are checked
  * against each other. Image_With_Signature builds small synthetic images, and the Known table
- * pairs each signature with the edition it must yield.
+ * pairs each signature with the edition it must yield. Filter_Entries cuts the dialog filter text
+ * into pairs of label and patterns, so that the other tables can be compared with it by position.
  */
 #include "image/editions.h"
 #include "model/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace grv {
@@ -48,6 +53,40 @@
     {"A2FF079AA900005BE220A98048AB2200", EditionSnes3},
 };
 
+// The parts of text between the separators, in order. What follows the last separator is a part of
+// its own, even when it is empty. The parts are views into text, which must outlive them.
+std::vector<std::string_view> Split_At(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// One entry of the dialog filter: the label that the dialog shows and the file patterns, separated
+// by ';', that it selects.
+struct FilterEntry
+{
+    std::string_view Label;
+    std::string_view Patterns;
+};
+
+// The entries of ImageFileFilter in order; the entry at position k belongs to filter index k + 1.
+std::vector<FilterEntry> Filter_Entries()
+{
+    const std::vector<std::string_view> parts = Split_At(ImageFileFilter, '|');
+    std::vector<FilterEntry> entries;
+    // The filter ends in '|', so the last part is empty and has no partner; the bound leaves it out.
+    for (std::size_t k = 0; k + 1 < parts.size(); k += 2)
+        entries.push_back({parts[k], parts[k + 1]});
+    return entries;
+}
+
 TEST(EditionDetection, EachKnownSignatureGivesItsEdition)
 {
     for (const KnownCase& c : Known) {
@@ -108,6 +147,14 @@
     EXPECT_EQ(Edition_Description(EditionNes), "[NES] Gridvane");
     EXPECT_EQ(Edition_Description(EditionSnes3), "[SNES] Gridvane III");
     EXPECT_EQ(Edition_Description(EditionPsx), "[PSX] Gridvane");
+    // The texts above are samples. Every index with a filter must give the label that the filter
+    // text itself holds at that position.
+    const std::vector<FilterEntry> entries = Filter_Entries();
+    EXPECT_EQ(entries.size(), 9u);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int index = static_cast<int>(k) + 1;
+        EXPECT_EQ(Edition_Description(index), entries[k].Label) << index;
+    }
     for (int index : {-1, 0, 10})
         EXPECT_EQ(Edition_Description(index), "") << index;
 }
@@ -123,6 +170,18 @@
         EXPECT_EQ(Edition_For_Signature(e->Signature), e->Code);
     }
     EXPECT_EQ(codes, (std::vector<int>{2, 3, 4, 5, 6, 8}));
+
+    // The round trip above takes both sides from the registry. The Known table is written
+    // independently, so it must hold the same codes and signatures, with no edition left out.
+    using CodeAndSignature = std::pair<int, std::string_view>;
+    std::vector<CodeAndSignature> registered;
+    for (const EditionInfo* e : Known_Editions())
+        registered.emplace_back(e->Code, e->Signature);
+    std::vector<CodeAndSignature> tabled;
+    for (const KnownCase& c : Known)
+        tabled.emplace_back(c.Edition, c.Signature);
+    EXPECT_EQ(registered, tabled);
+
     for (int code : {-1, 0, 1, 7, 9, 10})
         EXPECT_EQ(Find_Edition(code), nullptr) << code;
 }
@@ -135,6 +194,17 @@
               "Gridvane (Auto Detect)|*.nes;*.bin;*.smc|[NES] Gridvane|*.nes|[SEGA] Gridvane|*.bin|"
               "[SEGA] Gridvane II|*.bin|[SEGA] Gridvane III|*.bin|[SNES] Gridvane|*.smc|"
               "[SNES] Gridvane II|*.smc|[SNES] Gridvane III|*.smc|[PSX] Gridvane|*.dat|");
+
+    // Auto-detect must offer the files of the editions that detection can recognise, and no
+    // others. "*.dat" is missing from it because the registry has no PlayStation entry.
+    const std::vector<FilterEntry> entries = Filter_Entries();
+    ASSERT_EQ(entries.size(), 9u);
+    const std::vector<std::string_view> patterns = Split_At(entries.front().Patterns, ';');
+    const std::set<std::string_view> offered(patterns.begin(), patterns.end());
+    std::set<std::string_view> recognised;
+    for (const EditionInfo* e : Known_Editions())
+        recognised.insert(entries.at(static_cast<std::size_t>(e->Code - 1)).Patterns);
+    EXPECT_EQ(offered, recognised);
 }
 
 TEST(EditionDetection, TeamCounts)
@@ -148,6 +218,11 @@
     EXPECT_EQ(Team_Count(EditionSnes3), 32);
     for (int16_t e : {0, 1, 7, 9, 10})
         EXPECT_EQ(Team_Count(e), 0);
+    // The lookup and the registry entry must agree, whatever editions the registry holds.
+    for (const EditionInfo* e : Known_Editions()) {
+        EXPECT_EQ(Team_Count(e->Code), e->TeamCount) << e->Code;
+        EXPECT_TRUE(e->TeamCount == 28 || e->TeamCount == 32) << e->Code;
+    }
 }
 
 } // namespace
